The rules for reading a setting are each spelled out twice. `IniFile` and its `Batch` both carry their own code for the length cut and the fallback, and the integer conversion tests for the `0x` prefix in two separate conditions. Please state each rule once, so that the two readers cannot drift apart. Every read must keep returning what it returns today.

`IniFile::readString` and `IniFile::Batch::readString` differ only in where the document comes from: the first calls `load()`, the second uses `m_doc`. After that, both call `value(section, key)`, cut the result with `left(MaxValueLength)`, or return the fallback when there is no value. The comment explaining that a present but empty key gives an empty string stands only in the `IniFile` version. If someone changes the rule in one place, a batch and a plain read can give different answers for the same entry. That matters because the program reads settings both ways.

`integerOf` has a similar problem on a smaller scale. Its first condition requires more than two characters and spells out both `0x` and `0X`. A second condition then catches the bare prefix, this time with `Qt::CaseInsensitive`, so that it does not reach `StrToIntDef`. The second test exists only because the first one excludes texts of exactly two characters. That exclusion is unnecessary: `mid(2)` of a bare prefix is an empty string, `toUInt` sets `ok` to false for it, and the hex branch already returns the fallback in that case.

I will add a small file-local function, `stringOf`, which takes an `IniDocument` and applies the cut and the fallback. It belongs beside `integerOf`, because both turn stored text into a result, so `IniFile::readString` moves below that namespace. Having `IniFile::readString` go through a `Batch` instead would also share the code, but constructing a batch raises `WriteError` when the file exists and cannot be read, whereas a plain read should give its fallback. Putting the cut into `IniDocument::value` would change what that public function returns to direct callers. A free function avoids both effects and needs no new declaration in the header. Inside it the limit has to be written as `IniFile::MaxValueLength`, since it is no longer in class scope. Passing `load()` directly as the argument is safe, because the temporary document lives until the call has returned its own `QString`.

In `integerOf`, I will test the prefix once, without regard to case, and send everything else straight to `StrToIntDef`. With a fallback of 7, `0x1F` gives 31 under the present code, and `0X` fails the size check, meets the second condition and gives 7. Under the new code, `0x1F` still gives 31, while `0X` enters the hex path, fails to convert an empty string and gives 7 again. `0xFFFFFFFF` still gives -1 through the unsigned read and the cast, and `0xZZ` still gives the fallback.

Callers should notice no difference. A test should pin down the bare prefix in both letter cases, since its route through the function changes. It should also read an entry longer than 1023 characters, an empty entry and a missing key through both `IniFile` and `Batch`, and expect the same result from each.

@@ -259,34 +259,34 @@
         throw WriteError(QStringLiteral("Unable to write to %1").arg(m_fileName));
 }
 
-QString IniFile::readString(const QString &section, const QString &key, const QString &fallback) const
-{
-    const auto v = load().value(section, key);
-    // A key that is present with an empty value gives an empty string, not the fallback. Longer
-    // values are cut to MaxValueLength.
-    return v ? v->left(MaxValueLength) : fallback;
-}
-
 namespace {
+
+// The value cut to MaxValueLength, or the fallback when the document has no such entry. A key that
+// is present with an empty value gives an empty string, not the fallback.
+QString stringOf(const IniDocument &doc, const QString &section, const QString &key, const QString &fallback)
+{
+    const auto v = doc.value(section, key);
+    return v ? v->left(IniFile::MaxValueLength) : fallback;
+}
 
 // Decimal text, or hexadecimal after "0x"; anything else gives the fallback.
 int integerOf(const QString &text, int fallback)
 {
-    // Hex is read unsigned and then cast, so '0xFFFFFFFF' gives -1. Invalid hex digits give the
-    // fallback.
-    if (text.size() > 2 && (text.startsWith(u"0x") || text.startsWith(u"0X"))) {
-        bool ok = false;
-        const uint v = text.mid(2).toUInt(&ok, 16);
-        return ok ? static_cast<int>(v) : fallback;
-    }
-    // Only a bare '0x' or '0X' reaches here, and it gets the fallback rather than being passed to
-    // StrToIntDef.
-    if (text.startsWith(u"0x", Qt::CaseInsensitive))
-        return fallback;
-    return StrToIntDef(text, fallback);
+    if (!text.startsWith(u"0x", Qt::CaseInsensitive))
+        return StrToIntDef(text, fallback);
+    // Hex is read unsigned and then cast, so '0xFFFFFFFF' gives -1. Invalid hex digits, or none at
+    // all after a bare '0x', give the fallback.
+    bool ok = false;
+    const uint v = text.mid(2).toUInt(&ok, 16);
+    return ok ? static_cast<int>(v) : fallback;
 }
 
 } // namespace
+
+QString IniFile::readString(const QString &section, const QString &key, const QString &fallback) const
+{
+    return stringOf(load(), section, key, fallback);
+}
 
 int IniFile::readInteger(const QString &section, const QString &key, int fallback) const
 {
@@ -373,8 +373,7 @@
 // made to the file since it was loaded.
 QString IniFile::Batch::readString(const QString &section, const QString &key, const QString &fallback) const
 {
-    const auto v = m_doc.value(section, key);
-    return v ? v->left(MaxValueLength) : fallback;
+    return stringOf(m_doc, section, key, fallback);
 }
 
 int IniFile::Batch::readInteger(const QString &section, const QString &key, int fallback) const
